The explorer tests barely touch unusual input. They try an empty shell key, but not a settings file that lacks the keys, a value of blanks only, or a program the user has cleared. Paths with a blank in them are not checked in the command lists, only one odd directory name is really launched, and a missing program is tried only for the file manager. Please cover these cases, and check that loading without a configuration leaves the shell alone too. Such values come from users' settings and disks, so a regression there should fail a test. Program behaviour stays as it is.

The contract of LoadPreferences is that an empty or missing value keeps the current program. The present checks cover one part of that: an ini file whose shell key is empty, after which feature.Shell is still /usr/bin/x-terminal-emulator. The missing half of the sentence has no case of its own. Loading with nullptr is followed by a check of FileManager alone, so a change that reset only the shell there would pass.

The same pattern appears further down. ArgumentsAndDirectoryPerPlatform uses D:\work for Windows, a directory without a blank, and the shell programs it passes have no blank in their paths either. MissingProgramIsLoggedByName starts only a file manager that does not exist. Each check is right, but the input is nearly always well behaved, while real settings and real directory names are not.

For loading, I want a small table of ini texts with the two programs expected after each. One text has FileManagerExecutable under a group called Other, so neither explorer key exists and both Linux defaults must stay. One has only ShellExecutable=/opt/my sh, which must change the shell and leave /usr/bin/xdg-open. The last gives two blanks for one key and a tab for the other. wxFileConfig skips white space after the equals sign, so both values are read as empty and the defaults stay.

Each row needs its own ExplorerFeatureClass. If one object served all rows, the shell set by the second row would still be there in the third, and the expected values would depend on the order. A fresh object makes every row start from the defaults for wxOS_UNIX_LINUX. The table also suits this file better than several near-identical tests, and SCOPED_TRACE with the ini text shows which row failed.

A cleared program is a separate case, because it goes through saving first. OnPreferencesSaved is documented to write both keys, so a cleared Shell should end up in the configuration as an empty value. Reading it back with an empty default would prove little, since an absent key would give the same answer. I therefore read with the default "unset" and require an empty result. A second feature that loads the same configuration must then have /opt/fm as its file manager and the default terminal as its shell, which joins the saving and loading rules in one round trip.

For the nullptr call, one more expectation is enough: Shell must still be /usr/bin/x-terminal-emulator. It belongs directly after that call, because the test assigns /bin/my shell further on and the default is gone from then on.

In the command test, a blank is the obvious input to add. With D:\my work and wxOS_WINDOWS_NT, the list must be /cmd.exe, /k, cd and D:\my work: four elements, with the directory whole in the last one. The present input D:\work gives four elements even if some code splits at blanks, so it cannot detect that mistake. I also add a macOS shell at /opt/my term/bin/term. The header says that systems outside the Windows NT family get the shell alone, so its list has exactly one element and the directory appears only as WorkingDirectory.

Comparing lists does not show what a started process receives, so the launch tests need more names as well. I pick names that fail in different ways: blanks at both ends reveal trimming, a lone quote in it's reveals quote parsing, and back\slash reveals escape handling. The name star * ? reveals wildcard expansion, $HOME reveals variable expansion, and 100%s reveals a path used as a format string. For it's, the recorded directory must be the full path ending in it's plus a newline, and the recorded arguments must be that same path plus one NUL.

Running several programs in one test has a trap. The script writes to the same pwd and args files every time, and Recorded waits for files that exist. Without a clean-up, the second pass could read what the first one left. It would then most likely fail with a confusing mismatch, or depend on timing. Removing both files before each start solves this, and std::filesystem::remove accepts a file that is not there, so the first pass needs no special treatment. The alternative, a separate fixture per name through a parameterised test, would need more machinery than six short strings deserve.

I use only the file manager command for these names, because it passes the directory both as the working directory and as an argument, so a single start checks both routes. I keep the names in plain ASCII on purpose. How other characters reach a child process probably depends on the locale of the test run, and a check that varies with the machine would be worse than none.

For the missing program, I add a shell whose parent directory is missing as well, started while the same log target is active. Both starts must return false. The record count then goes from one to two, and it stays an exact count, so a launch that logs twice or not at all still fails. The first record must name the file manager and the second must name the shell, which ties each message to its own start. The old log target still has to return before any check, since a failed ASSERT leaves the test at once.

I considered a command with an empty argument list and a working directory that does not exist. The header promises nothing definite for either, so a test would fix whatever happens today instead of a rule. The cases I keep all follow from the documented contract, from wxFileConfig, or from checks already made here. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -68,6 +68,7 @@
     EXPECT_EQ(feature.Shell.GetFullPath(), "/usr/bin/x-terminal-emulator");
 
     feature.LoadPreferences(nullptr);  // no configuration: nothing changes
+    EXPECT_EQ(feature.Shell.GetFullPath(), "/usr/bin/x-terminal-emulator");
     EXPECT_EQ(feature.FileManager.GetFullPath(), "/opt/fm/bin/fm");
 
     auto* saved = new wxFileConfig(wxEmptyString, wxEmptyString, dir.Join("out.ini"), wxEmptyString,
@@ -87,6 +88,51 @@
     EXPECT_EQ(saved->Read(EXPLORER_FILE_MANAGER_KEY, wxString()), "/usr/bin/other");
 }
 
+TEST_F(ExplorerFeatureTest, MissingAndBlankValuesKeepTheDefaults) {
+    struct Case {
+        const char* ini;
+        const char* fileManager;
+        const char* shell;
+    };
+    const std::vector<Case> cases = {
+        // The key of another group is not the explorer's.
+        {"[Other]\nFileManagerExecutable=/opt/fm\n", "/usr/bin/xdg-open", "/usr/bin/x-terminal-emulator"},
+        {"[Explorer]\nShellExecutable=/opt/my sh\n", "/usr/bin/xdg-open", "/opt/my sh"},
+        {"[Explorer]\nFileManagerExecutable=  \nShellExecutable=\t\n", "/usr/bin/xdg-open",
+         "/usr/bin/x-terminal-emulator"},
+    };
+    TempDirClass dir("explorer gaps");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        // A new feature for each row, so that no row sees the programs of the one before.
+        ExplorerFeatureClass feature(*Hub, wxOS_UNIX_LINUX);
+        wxFileInputStream in(dir.Write("settings.ini", c.ini));
+        wxFileConfig loaded(in);
+        feature.LoadPreferences(&loaded);
+        EXPECT_EQ(feature.FileManager.GetFullPath(), c.fileManager);
+        EXPECT_EQ(feature.Shell.GetFullPath(), c.shell);
+    }
+}
+
+TEST_F(ExplorerFeatureTest, ClearedProgramIsSavedEmptyAndLoadsAsTheDefault) {
+    ExplorerFeatureClass feature(*Hub, wxOS_UNIX_LINUX);
+    TempDirClass dir("explorer cleared");
+    auto* saved = new wxFileConfig(wxEmptyString, wxEmptyString, dir.Join("out.ini"), wxEmptyString,
+                                   wxCONFIG_USE_LOCAL_FILE);
+    delete wxConfigBase::Set(saved);
+    feature.FileManager.Assign("/opt/fm");
+    feature.Shell.Clear();
+    wxCommandEvent event(EVENT_APP_PREFERENCES_SAVED);
+    feature.ProcessEvent(event);
+    // The default value would show that the key was left out instead of written empty.
+    EXPECT_TRUE(saved->Read(EXPLORER_SHELL_KEY, wxString("unset")).empty());
+
+    ExplorerFeatureClass next(*Hub, wxOS_UNIX_LINUX);
+    next.LoadPreferences(saved);
+    EXPECT_EQ(next.FileManager.GetFullPath(), "/opt/fm");
+    EXPECT_EQ(next.Shell.GetFullPath(), "/usr/bin/x-terminal-emulator");
+}
+
 TEST(ExplorerCommandTest, ArgumentsAndDirectoryPerPlatform) {
     const wxString dir = "/srv/a \"b\"";
     ExplorerCommandClass linux = ExplorerShellCommand(wxFileName("/usr/bin/x-terminal-emulator"), dir, wxOS_UNIX_LINUX);
@@ -98,6 +144,14 @@
     ExplorerCommandClass windows = ExplorerShellCommand(wxFileName("/cmd.exe"), "D:\\work", wxOS_WINDOWS_NT);
     EXPECT_EQ(windows.Arguments, std::vector<wxString>({"/cmd.exe", "/k", "cd", "D:\\work"}));
     EXPECT_EQ(windows.WorkingDirectory, "D:\\work");
+
+    // A blank in the directory or in the program's path does not start another argument.
+    ExplorerCommandClass blank = ExplorerShellCommand(wxFileName("/cmd.exe"), "D:\\my work", wxOS_WINDOWS_NT);
+    EXPECT_EQ(blank.Arguments, std::vector<wxString>({"/cmd.exe", "/k", "cd", "D:\\my work"}));
+    EXPECT_EQ(blank.WorkingDirectory, "D:\\my work");
+    ExplorerCommandClass mac = ExplorerShellCommand(wxFileName("/opt/my term/bin/term"), dir, wxOS_MAC_OSX_DARWIN);
+    EXPECT_EQ(mac.Arguments, std::vector<wxString>({"/opt/my term/bin/term"}));
+    EXPECT_EQ(mac.WorkingDirectory, dir);
 
     ExplorerCommandClass manager = ExplorerFileManagerCommand(wxFileName("/usr/bin/xdg-open"), dir);
     EXPECT_EQ(manager.Arguments, std::vector<wxString>({"/usr/bin/xdg-open", dir}));
@@ -131,6 +185,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Recorded waits until the files exist, so a further start in the same test needs them gone.
+    void ForgetRecords() {
+        std::filesystem::remove(Root.Root / "pwd");
+        std::filesystem::remove(Root.Root / "args");
+    }
+
     void ExpectNothingRan() {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Root.Root)) {
             EXPECT_NE(entry.path().filename(), "x") << entry.path();
@@ -154,6 +214,20 @@
     ExpectNothingRan();
 }
 
+TEST_F(ExplorerLaunchTest, OddDirectoryNamesArriveUnchanged) {
+    // Each name would come out different if the path were trimmed, unquoted, unescaped, expanded or
+    // used as a format on its way to the program.
+    for (const char* name : {" blank ends ", "it's", "back\\slash", "star * ?", "$HOME", "100%s"}) {
+        SCOPED_TRACE(name);
+        ForgetRecords();
+        const wxString odd = Root.MakeDir(name);
+        ASSERT_TRUE(LaunchExplorerCommand(ExplorerFileManagerCommand(wxFileName(Script), odd)));
+        const std::string expected = odd.utf8_string();
+        EXPECT_EQ(Recorded("pwd"), expected + "\n");
+        EXPECT_EQ(Recorded("args"), expected + std::string(1, '\0'));
+    }
+}
+
 TEST_F(ExplorerLaunchTest, ShellStartsInTheDirectory) {
     ASSERT_TRUE(LaunchExplorerCommand(ExplorerShellCommand(wxFileName(Script), Dir, wxOS_UNIX_LINUX)));
     EXPECT_EQ(Recorded("pwd"), Dir.utf8_string() + "\n");
@@ -167,11 +241,16 @@
     auto* log = new LogKeeperClass();
     wxLog* old = wxLog::SetActiveTarget(log);
     bool started = LaunchExplorerCommand(ExplorerFileManagerCommand(wxFileName(Root.Join("no such fm")), Dir));
+    // For the shell, the directory that should hold the program is missing too.
+    const wxString shell = Root.Join("no such dir/no such sh");
+    bool shellStarted = LaunchExplorerCommand(ExplorerShellCommand(wxFileName(shell), Dir, wxOS_UNIX_LINUX));
     // The old target returns before the checks, because a failed ASSERT leaves the test at once.
     wxLog::SetActiveTarget(old);
     EXPECT_FALSE(started);
-    ASSERT_EQ(log->Records.size(), 1u);
+    EXPECT_FALSE(shellStarted);
+    ASSERT_EQ(log->Records.size(), 2u);
     EXPECT_NE(log->Records[0].find(Root.Join("no such fm")), wxString::npos) << log->Records[0];
+    EXPECT_NE(log->Records[1].find(shell), wxString::npos) << log->Records[1];
     delete log;
 }
 
